The language manager's tests barely cover what its events promise to the screens that listen. They count locale changes, but they ignore the sender, and they hear the failure event in a single test. No test checks that views and texts are already up to date when a locale change is announced, or that a variable's new value can be read when its event arrives. Please cover the sender, the order and the readable state of these events, including failed switches, retries and failed checks of cached texts, and keep the existing checks.

The fixture's Make subscribes to ChangeLanguageHandler with a lambda that ignores both of its arguments and increments changes. Every other event of the manager goes unrecorded unless a test subscribes by itself. The failure test does so with a local vector called failed, and the test of registered texts does so for ChangeLocalizeVariableHandler.

The manager's header promises more than a count. All three events are raised with the manager as sender. A locale change is raised after the texts have been applied and the views re-texted, and a variable change after the variable has been set. The failure event is raised only for a locale with no texts on the device, and the current locale stays. Screens depend on these points, so the tests should state them.

The sender shows the gap most plainly. Suppose the manager raised ChangeLanguageHandler with a null sender. Under the present lambda, changes still goes from 0 to 1 and the tests notice nothing. If the lambda also holds the address of the manager it was added to and compares it with the sender, the same raise fails at once in any test that gets its manager from Make.

I put that comparison in Make rather than in a dedicated test. The check then covers first loads, cached switches and failures alike, without each test repeating it. The lambdas capture only the raw address for this, not the shared pointer. A handler that owned its own manager would form a reference cycle and keep the manager alive after the test.

Beside changes, the fixture gets two records in order of arrival: failed, with the locales named by failure events, and variables, with the names of the variables set. I consider replacing changes with one journal of all events, but that would touch many checks that only need a number. Keeping changes leaves those checks as strict as they are.

The name failed is deliberate, because the failure test already compares a local vector of that name. Once the local one is gone, its checks read the fixture's record unchanged. The record has to be cleared in each round, since the fixture outlives the loop body while the local vector started empty every time. The handler in that test can then do something more useful: it notes the current locale and the text of TITLE at the moment of the failure, which must be "fr_FR Titre".

For a locale change I want to observe the state from inside the handler. A new case registers a view for TITLE and notes Get and the view's last text on every change. With a first fr_FR load, a cached en_US and a fetched de_DE, the notes should be "Titre Titre", "Title Title" and "Titel Titel". If the event came before the views were re-texted, the first note would be "Titre TITLE", because a view registered before any table is loaded gets its own key. A late en_US answer at the end must add no note, since another locale has been chosen by then.

I do not note CurrentLocale inside that handler. The header promises applied texts and updated views at that point, but it says nothing about when the current locale is assigned, so a check there would pin down an unstated order. On failure the header does say that the current locale stays, so reading it in the failure handler is justified.

Failures need their boundary tested as well. When fr_FR is cached at revision 12 and the check for newer texts is refused or returns "<html>", the cached texts, the file and the revision should stay, changes should stay at 1 and failed should be empty. The same holds for the cached switch to de_DE in the retry test. There I only require that de_DE is absent from failed, because that test begins with a failed fetch at start, and the header's wording does not settle whether such a failure is announced.

A retry after a failed switch is a different path from a retry after a failed start. The locale to fetch is then not the current one, so a manager that retried its current locale would pass a test that uses fr_FR throughout. The new case lets en_US fail, retries, lets it fail again, and retries once more with success. It expects requests for en_US with revision -1, two failure records, and changes going from 1 to 2 only when the texts arrive.

There is also a switch that fails while the request made at start is still open. The failed en_US must be announced, TITLE must still read as its key, and the fr_FR answer that comes afterwards must be shown and announced as a change. This pins down that a failed switch does not discard the first fetch of the locale that is still current.

For variables, the existing handler notes "TAB 2", which proves that view b has been re-texted but not that the value is stored. Reading GetLocalizeVariable in the handler turns the note into "TAB=A 2". If the value were stored after the event, the note would be "TAB= 2", since a variable never set reads as an empty string. A separate case sets TAB, SCORE and TAB again, and checks names and values in order, including the overwrite.

Handlers also call back into the manager, as a screen does when it builds a label on a locale change. One case registers a text and sets a variable inside the change handler. The text registered earlier should receive "TITLE", "Titre" and "Titre", and the new one "Titre" twice: once on registration and once from the variable. I avoid starting a new fetch from a handler, because that would append to calls while one of its replies is still running.

An answer that names another locale deserves its event checks too. When en_US is requested and en_GB comes back, the switch has succeeded under a different name, so I expect one change and no failure. Without the second check, a manager that also reported en_US as failed would go unnoticed. All of this stays within the public calls and the recording source, so nothing outside the tests has to move.

@@ -34,15 +34,18 @@
 
 namespace {
 
+using Com::Ombrix::Language::ChangeLanguageFailedArgs;
 using Com::Ombrix::Language::ChangeLocalizeVariableArgs;
 using Com::Ombrix::Language::ILocalizeText;
 using Com::Ombrix::Language::LanguageManager;
 using Com::Ombrix::Storage::StorageKey;
 using Com::Ombrix::Storage::StorageManager;
 using Com::Ombrix::Language::ITranslationSource;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using json = nlohmann::json;
 
 // The default, fr_FR, differs from the en_US an English device gives, so a test can tell which of
@@ -146,12 +149,26 @@
     std::shared_ptr<LanguageManager> Make(bool fallBack = true) {
         // The start locale is settled and stored during this call, before Initialize, so a test
         // must store its own locale first. A second Make gives a fresh manager that still shares
-        // the service, the event count and the log with the first.
+        // the service, the event records and the log with the first.
         auto manager = std::make_shared<LanguageManager>(TestLocalizeConfig(fallBack));
         auto container = std::make_shared<Com::Ombrix::Core::Container>();
         container->Bind<ITranslationSource>().AsInstance(service);
         container->Inject(manager);
-        (void)manager->ChangeLanguageHandler.Add([this](const void*, const Base::EventArgs&) { ++changes; });
+        // Every event must name its own manager as sender. Only the address is captured: a shared
+        // pointer held by the manager's own handler would keep the manager alive for good.
+        const void* self = manager.get();
+        (void)manager->ChangeLanguageHandler.Add([this, self](const void* sender, const Base::EventArgs&) {
+            EXPECT_EQ(sender, self);
+            ++changes;
+        });
+        (void)manager->ChangeLanguageFailedHandler.Add([this, self](const void* sender, const ChangeLanguageFailedArgs& e) {
+            EXPECT_EQ(sender, self);
+            failed.push_back(e.Locale);
+        });
+        (void)manager->ChangeLocalizeVariableHandler.Add([this, self](const void* sender, const ChangeLocalizeVariableArgs& e) {
+            EXPECT_EQ(sender, self);
+            variables.push_back(e.Variable);
+        });
         return manager;
     }
 
@@ -197,6 +214,10 @@
     std::shared_ptr<FakeTranslationService> service = std::make_shared<FakeTranslationService>();
     // Counts language changes over all managers made in the test, not per manager.
     int changes = 0;
+    // The locales named by failure events and the variables named by variable events, each in order
+    // of arrival and, like the count, over all managers made in the test.
+    std::vector<std::string> failed;
+    std::vector<std::string> variables;
     std::vector<std::string> logged;
 
 private:
@@ -289,6 +310,31 @@
     EXPECT_EQ(manager->GetLanguageRevision("fr_FR"), 13);
 }
 
+TEST_F(LanguageManagerTest, AFailedCheckForNewerTextsKeepsTheCachedOnesAndAnnouncesNoFailure) {
+    // No reply at all, then a reply that is not JSON.
+    for (const auto& reply : {std::optional<std::string>(), std::optional<std::string>("<html>")}) {
+        const std::string name = reply.value_or("refused");
+        service->calls.clear();
+        changes = 0;
+        WriteCache("fr_FR", List({{"TITLE", "Titre"}}), 12);
+        const auto manager = Make();
+        TestText title("TITLE");
+        manager->AddEntity(&title);
+        manager->Initialize();
+        ASSERT_EQ(service->calls.size(), 1u) << name;
+
+        service->calls[0].reply(reply);
+        EXPECT_EQ(manager->Get("TITLE"), "Titre") << name;
+        EXPECT_THAT(title.texts, ElementsAre("TITLE", "Titre")) << name;
+        EXPECT_EQ(ReadCache("fr_FR")["array"][0]["content"], "Titre") << name;
+        EXPECT_EQ(manager->GetLanguageRevision("fr_FR"), 12) << name;
+        // The one change is the cache shown by Initialize. The locale has texts on the device, so
+        // there is no failure to tell the player about.
+        EXPECT_EQ(changes, 1) << name;
+        EXPECT_THAT(failed, IsEmpty()) << name;
+    }
+}
+
 TEST_F(LanguageManagerTest, AnAnswerOtherThan200ChangesNothing) {
     for (const int code : {404, 500, 600}) {
         const auto manager = Make();
@@ -329,10 +375,46 @@
     WriteCache("de_DE", List({{"TITLE", "Titel"}}), 2);
     manager->LoadTranslations("de_DE");
     FakeTranslationService::Answer(service->calls.back(), 500, "de_DE", 3, List({}));
+    // Only the switch to de_DE is in question here, not the failed fetch at the start.
+    EXPECT_THAT(failed, Not(Contains("de_DE"))) << "its cached texts are on show";
     // Counted after the switch, so the check below sees only what the retry itself would add.
     const auto calls = service->calls.size();
     manager->RetryFailedFetch();
     EXPECT_EQ(service->calls.size(), calls) << "a failed check of cached texts is not a failed fetch";
+}
+
+// The locale to ask for again is the one that failed, which after a failed switch is not the
+// current one.
+TEST_F(LanguageManagerTest, ARetryAfterAFailedSwitchAsksForThatLocaleAndShowsItOnceItsTextsCome) {
+    const auto manager = Make();
+    manager->Initialize();
+    FakeTranslationService::Answer(service->calls[0], 200, "fr_FR", 1, List({{"TITLE", "Titre"}}));
+    manager->LoadTranslations("en_US");
+    ASSERT_EQ(service->calls.size(), 2u);
+    FakeTranslationService::Answer(service->calls[1], 500, "en_US", 1, List({}));
+    EXPECT_THAT(failed, ElementsAre("en_US"));
+
+    manager->RetryFailedFetch();
+    ASSERT_EQ(service->calls.size(), 3u);
+    EXPECT_EQ(service->calls[2].locale, "en_US");
+    EXPECT_EQ(service->calls[2].revision, -1);
+    EXPECT_EQ(manager->CurrentLocale(), "fr_FR") << "asking again shows nothing yet";
+
+    // A retry that fails is announced like the switch itself and can be followed by another.
+    FakeTranslationService::Answer(service->calls[2], 404, "en_US", 1, List({}));
+    EXPECT_THAT(failed, ElementsAre("en_US", "en_US"));
+    EXPECT_EQ(manager->Get("TITLE"), "Titre");
+    EXPECT_EQ(changes, 1) << "only the first fr_FR texts so far";
+
+    manager->RetryFailedFetch();
+    ASSERT_EQ(service->calls.size(), 4u);
+    EXPECT_EQ(service->calls[3].locale, "en_US");
+    FakeTranslationService::Answer(service->calls[3], 200, "en_US", 1, List({{"TITLE", "Title"}}));
+    EXPECT_EQ(manager->CurrentLocale(), "en_US");
+    EXPECT_EQ(manager->Get("TITLE"), "Title");
+    EXPECT_EQ(StorageManager::Load(StorageKey::Locale, ""), "en_US");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(failed.size(), 2u) << "success adds no failure";
 }
 
 TEST_F(LanguageManagerTest, SwitchingLocaleShowsItsCacheAndAsksForEverything) {
@@ -361,6 +443,39 @@
     // The cache holds revision 4, yet a switch asks for the full list; only the request made at
     // start names the cached revision.
     EXPECT_EQ(service->calls[1].revision, -1) << "even with a cache";
+}
+
+TEST_F(LanguageManagerTest, ALocaleIsAnnouncedOnceItsTextsAreHeldAndShownByTheViews) {
+    WriteCache("en_US", List({{"TITLE", "Title"}}), 4);
+    const auto manager = Make();
+    TestText title("TITLE");
+    manager->AddEntity(&title);
+    // What the manager gives and what the view shows at the moment of each event. A view
+    // re-texted too late would still have the text before, or its key.
+    std::vector<std::string> seen;
+    (void)manager->ChangeLanguageHandler.Add([&](const void*, const Base::EventArgs&) {
+        seen.push_back(manager->Get("TITLE") + " " + title.texts.back());
+    });
+
+    // The three ways to a new locale: a first load at start, a cache and a first load of a switch.
+    manager->Initialize();
+    FakeTranslationService::Answer(service->calls[0], 200, "fr_FR", 1, List({{"TITLE", "Titre"}}));
+    EXPECT_THAT(seen, ElementsAre("Titre Titre"));
+
+    manager->LoadTranslations("en_US");
+    EXPECT_THAT(seen, ElementsAre("Titre Titre", "Title Title"));
+
+    manager->LoadTranslations("de_DE");
+    ASSERT_EQ(service->calls.size(), 3u);
+    EXPECT_EQ(seen.size(), 2u) << "nothing to announce before the texts arrive";
+    FakeTranslationService::Answer(service->calls[2], 200, "de_DE", 1, List({{"TITLE", "Titel"}}));
+    EXPECT_THAT(seen, ElementsAre("Titre Titre", "Title Title", "Titel Titel"));
+
+    // en_US has been left behind, so its answer goes to the cache without an event.
+    FakeTranslationService::Answer(service->calls[1], 200, "en_US", 5, List({{"TITLE", "Title 5"}}));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_THAT(title.texts, ElementsAre("TITLE", "Titre", "Title", "Titel"));
+    EXPECT_THAT(failed, IsEmpty());
 }
 
 // Stored only once shown: a start after a failed switch must not begin on a locale without texts.
@@ -380,9 +495,11 @@
         std::filesystem::remove_all(LangFolder());
         service->calls.clear();
         const auto manager = Make();
-        std::vector<std::string> failed;
-        (void)manager->ChangeLanguageFailedHandler.Add(
-            [&](const void*, const Com::Ombrix::Language::ChangeLanguageFailedArgs& e) { failed.push_back(e.Locale); });
+        failed.clear();
+        // A screen told of the failure must find the old locale and its texts still in place.
+        (void)manager->ChangeLanguageFailedHandler.Add([&](const void*, const ChangeLanguageFailedArgs&) {
+            EXPECT_EQ(manager->CurrentLocale() + " " + manager->Get("TITLE"), "fr_FR Titre");
+        });
         manager->Initialize();
         FakeTranslationService::Answer(service->calls[0], 200, "fr_FR", 1, List({{"TITLE", "Titre"}}));
         EXPECT_TRUE(failed.empty()) << name;
@@ -406,6 +523,28 @@
     }
 }
 
+TEST_F(LanguageManagerTest, ASwitchThatFailsBeforeTheFirstTextsCameLeavesThemToBeShown) {
+    const auto manager = Make();
+    TestText title("TITLE");
+    manager->AddEntity(&title);
+    manager->Initialize();
+    manager->LoadTranslations("en_US");
+    ASSERT_EQ(service->calls.size(), 2u);
+
+    // The start's request is still open, so after the failure there are no texts at all yet.
+    FakeTranslationService::Answer(service->calls[1], 500, "en_US", 1, List({}));
+    EXPECT_THAT(failed, ElementsAre("en_US"));
+    EXPECT_EQ(manager->CurrentLocale(), "fr_FR");
+    EXPECT_EQ(manager->Get("TITLE"), "TITLE");
+    EXPECT_EQ(changes, 0);
+
+    // fr_FR never stopped being current, so its first texts are shown and announced as usual.
+    FakeTranslationService::Answer(service->calls[0], 200, "fr_FR", 1, List({{"TITLE", "Titre"}}));
+    EXPECT_THAT(title.texts, ElementsAre("TITLE", "Titre"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(LanguageManagerTest, AnAnswerForAnotherLocaleMakesThatLocaleCurrentAndCachesItUnderItsOwnName) {
     const auto manager = Make();
     manager->Initialize();
@@ -417,6 +556,9 @@
     EXPECT_EQ(manager->Get("TITLE"), "Title");
     EXPECT_TRUE(CacheExists("en_GB"));
     EXPECT_FALSE(CacheExists("en_US"));
+    // The switch has succeeded under another name, so en_US does not count as failed.
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(failed, IsEmpty());
     EXPECT_EQ(manager->GetLanguageRevision("en_GB"), 9);
     EXPECT_EQ(manager->GetLanguageRevision("en_US"), -1);
 }
@@ -577,13 +719,15 @@
     (void)manager->ChangeLocalizeVariableHandler.Add([&](const void*, const ChangeLocalizeVariableArgs& args) {
         // Notes how many texts b has at the moment of the event: one from registering and one from
         // the variable make 2, so views are up to date when handlers run.
-        heard.push_back(args.Variable + " " + std::to_string(b.texts.size()));
+        // The value is read back in the handler, which shows that it is stored by then.
+        heard.push_back(args.Variable + "=" + manager->GetLocalizeVariable(args.Variable) + " " +
+                        std::to_string(b.texts.size()));
     });
     manager->SetLocalizeVariable("TAB", "A");
     EXPECT_EQ(manager->GetLocalizeVariable("TAB"), "A");
     EXPECT_EQ(manager->GetLocalizeVariable("OTHER"), "");
     EXPECT_EQ(manager->GetLocalizeVariable(""), "");
-    EXPECT_THAT(heard, ElementsAre("TAB 2")) << "raised after the texts were re-texted";
+    EXPECT_THAT(heard, ElementsAre("TAB=A 2")) << "raised after the value was set and the texts were re-texted";
 
     manager->LoadTranslations("en_US");
     EXPECT_THAT(a.texts, ElementsAre("a fr"));
@@ -610,4 +754,41 @@
     EXPECT_EQ(other.texts.size(), 3u);
 }
 
+TEST_F(LanguageManagerTest, EachVariableSetIsAnnouncedInOrderWithItsNewValueReadable) {
+    const auto manager = Make();
+    std::vector<std::string> values;
+    (void)manager->ChangeLocalizeVariableHandler.Add([&](const void*, const ChangeLocalizeVariableArgs& args) {
+        values.push_back(manager->GetLocalizeVariable(args.Variable));
+    });
+    // No table is loaded, which variables do not need. TAB comes twice, so its second event must
+    // find the new value and not the first one.
+    manager->SetLocalizeVariable("TAB", "A");
+    manager->SetLocalizeVariable("SCORE", "10");
+    manager->SetLocalizeVariable("TAB", "B");
+    EXPECT_THAT(variables, ElementsAre("TAB", "SCORE", "TAB"));
+    EXPECT_THAT(values, ElementsAre("A", "10", "B"));
+    EXPECT_EQ(manager->GetLocalizeVariable("SCORE"), "10") << "setting TAB leaves it alone";
+    EXPECT_EQ(changes, 0) << "a variable is not a change of language";
+}
+
+// As a screen does that builds a label when the language changes.
+TEST_F(LanguageManagerTest, AHandlerOfALanguageChangeMayRegisterATextAndSetAVariable) {
+    const auto manager = Make();
+    TestText title("TITLE"), late("TITLE");
+    manager->AddEntity(&title);
+    (void)manager->ChangeLanguageHandler.Add([&](const void*, const Base::EventArgs&) {
+        manager->AddEntity(&late);
+        manager->SetLocalizeVariable("TAB", "A");
+    });
+    manager->Initialize();
+    FakeTranslationService::Answer(service->calls[0], 200, "fr_FR", 1, List({{"TITLE", "Titre"}}));
+
+    // One text each from registering, from the table and from the variable; late is registered
+    // after the table was applied, so it never shows its key.
+    EXPECT_THAT(title.texts, ElementsAre("TITLE", "Titre", "Titre"));
+    EXPECT_THAT(late.texts, ElementsAre("Titre", "Titre"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(variables, ElementsAre("TAB"));
+}
+
 } // namespace
